`chunkcat --check` on a store folder has to be told every version by NAME, and giving it the folder alone is a usage error. Someone who wants to know whether a whole folder is still sound must first collect the names, and can easily miss one. `chunkcat --check DIR` should verify all versions stored in DIR, and a version with a damaged description must make the check fail.

`parse_options` rejects any command line whose `lists` is empty, whatever the mode. `chunkcat --check DIR` therefore ends in `args_error` with "a store file and a record list are needed". For a plain store file that is right, because nothing in a store file says which lists belong to it. A store folder is different: its catalogue already knows its versions, so the names the user has to type are information the program can read for itself.

I let an empty `lists` through only when `--check` is given and the store operand is a directory. A restore without a NAME, and a check of a plain store file without a LIST, still get the same message. A separate flag would also work, but the command line without names has no other meaning today, so a flag would add a word without removing any ambiguity. The help text has to show NAME as optional for this form and say what leaving it out means.

For the names I use `catalog_read` rather than listing the folder myself. It returns the versions oldest first, and it reports descriptions it cannot read or parse separately in `damaged`. Those entries must not disappear quietly, since a check that skips a broken version and exits 0 is worse than no check. Each one gets a line on stderr, and the result is then `kRestoreRecord`, even if all the readable versions pass. If the catalogue itself cannot be read, the reason is printed and the status is `kRestoreUsage`. The names then go through `restore_check_lists`, exactly as typed names do, so both forms share the same verification. `opt.lists` holds plain pointers, so the `versions` vector has to stay alive until that call returns. The shared store lock is requested before this branch, so the catalogue is read after that request, just as the store is opened after it.

Take a folder with versions `mon` and `tue`. Today `chunkcat --check DIR` stops with the usage message and status 1. With the new lines `opt.lists` becomes `mon`, `tue` if they were stored in that order, and the status is what `restore_check_lists` returns for the two. If the description of `tue` is damaged, only `mon` is passed on, `tue` is named on stderr, and the status is 3. A folder with a valid store but no versions has nothing to verify, so I print one line saying so and return 0, without calling `restore_check_lists` on an empty vector.

Tests should pin down that a check of the folder alone covers the same versions as naming them all, that one damaged description gives 3 while the other versions are still checked, and that a folder without versions gives 0 with its line on stderr. They should also confirm that `chunkcat DIR` and `chunkcat --check STORE` with a plain file remain usage errors.

@@ -2,6 +2,7 @@
 // usage and exit statuses are written once, in kUsage below (what --help
 // prints); the restore, its checks and the versions' lists are
 // client/restore.h's.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
     "usage: chunkcat [options] STORE LIST\n"
     "       chunkcat --check STORE LIST...\n"
     "       chunkcat [options] DIR NAME\n"
-    "       chunkcat --check DIR NAME...\n"
+    "       chunkcat --check DIR [NAME...]\n"
     "\n"
     "Writes the bytes that the record list LIST names in the store file STORE\n"
     "(the server's \"$dump\"): for each record in order, its real length in bytes\n"
@@ -43,7 +44,10 @@
     "               link) is written to directly, and never replaced\n"
     "  --no-verify  do not check chunks against their records' digests\n"
     "  --check      verify every record of each LIST and write nothing: one line\n"
-    "               per list on standard output, bad records on stderr\n"
+    "               per list on standard output, bad records on stderr. A DIR\n"
+    "               without a NAME: every version stored in it, oldest first;\n"
+    "               a damaged description counts as a damaged list, and a\n"
+    "               folder DIR/versions that cannot be read gives status 1\n"
     "  --progress   show progress on stderr also when it is not a terminal\n"
     "  -q           no progress on stderr\n"
     "  -h, --help   this text\n"
@@ -88,7 +92,9 @@
     o->store = operands[0];
     o->lists.assign(operands.begin() + 1, operands.end());
   }
-  if (o->lists.empty()) {
+  // --check of a store folder alone takes every version in it.
+  const bool every_version = o->check && o->store != nullptr && plat_path_is_dir(o->store);
+  if (o->lists.empty() && !every_version) {
     return args_error(args, "a store file and a record list are needed", nullptr);
   }
   if (o->lists.size() > 1 && !o->check) {
@@ -125,7 +131,26 @@
   if (folder) (void)store_lock(&lock, opt.store, false);
   if (opt.check) {
     status = restore_open_store(r, store.c_str(), g_window, &g_batch);
-    return status != kRestoreOk ? status : restore_check_lists(r, dir, opt.lists);
+    if (status != kRestoreOk) return status;
+    if (!opt.lists.empty()) return restore_check_lists(r, dir, opt.lists);
+    // No NAME: every version of the folder. One whose description is damaged
+    // cannot be checked, and counts as a damaged list.
+    std::vector<VersionInfo> versions;  // holds the names opt.lists points to
+    std::vector<std::string> damaged;
+    std::string why;
+    if (!catalog_read(opt.store, &versions, &damaged, &why)) {
+      fprintf(stderr, "chunkcat: %s\n", why.c_str());
+      return kRestoreUsage;
+    }
+    for (const std::string& d : damaged) {
+      fprintf(stderr, "chunkcat: damaged version: %s\n", d.c_str());
+    }
+    if (versions.empty() && damaged.empty()) {
+      fprintf(stderr, "chunkcat: %s holds no versions; nothing to check\n", opt.store);
+    }
+    for (const VersionInfo& v : versions) opt.lists.push_back(v.name.c_str());
+    if (!opt.lists.empty()) status = restore_check_lists(r, dir, opt.lists);
+    return damaged.empty() ? status : kRestoreRecord;
   }
   // A version's list is found, and its digest checked, first: the output
   // must not be that list either.
